Formatting a trace line with a plain `%s` argument copies the text several times: the escaped form goes into a temporary string and then through a format call before it reaches the output. Traced values can be megabytes long, so this is wasted time and memory on a hot path. A plain `%s` argument should reach the output without those intermediate copies, and the resulting text should stay the same.

For every non-null `%s` argument, `ut_AppendFormatEscaped` calls `ut_EscapeControls(s)`, which builds a new string, and then hands its `c_str()` to `PutValue` together with `spec`. `PutValue` finishes a long value by appending from a second string, `big`, so such a value is held in two temporaries before it lands in `out`. The format call probably also walks the whole text once to measure it and again to write it. The comment in `ut_EscapeControls` already says that a traced value may be megabytes long, and the trace client passes its line through this function, so this cost falls on the values that matter most.

When `spec` is exactly `%s`, there is nothing to format: no width, precision or flag can alter the text, so the result is simply the escaped argument. The run-based loop in `ut_EscapeControls` already produces that text piece by piece, but only into its own local string. I therefore move the loop into a helper, `AppendEscaped`, that appends to a string the caller supplies. `ut_EscapeControls` keeps its `reserve` and calls the helper, and the `s` case calls it directly on `out`. Appending the result of `ut_EscapeControls(s)` to `out` would be a smaller step, but it would still allocate a temporary as large as the value. A second copy of the loop in the `s` case would leave two escaping routines to keep in step.

The helper does not reserve space in `out`. A clean argument is a single run and so a single append, and with many short arguments it is better to leave growth to the string than to request an exact size each time. Anything other than a bare `%s` stays on the present route, because width and precision apply to the escaped text. A null pointer also stays there and still prints `(null)`.

Take the format `%s` with an argument of `a`, a line feed and `b`. Today the temporary holds the four characters `a\nb`, with a visible backslash, and `PutValue` copies them to `out`; the new lines append `a`, then `\n` as two characters, then `b`, so the text is identical. With `%5s` and the argument `a` plus a line feed, the escaped text has three characters, and both the present and the new lines pad it with two spaces on the left.

Two corner cases deserve care. An argument that points into the buffer of `out` itself is copied before the append today, but would be unsafe once `out` grows during escaping; the trace client probably never does this, but it is worth checking. A value too long for the `int` length of `snprintf` is probably dropped today and would now be appended. Tests should pin a bare `%s` with a clean value of several hundred characters, one with control characters at the start, middle and end, an empty string, a null pointer, and `%5s` and `%.3s` beside them, each appended to an `out` that already holds text.

@@ -53,29 +53,34 @@
   out->append(big.data(), static_cast<size_t>(n));
 }
 
-}  // namespace
-
-bool ut_HasControls(std::string_view text) {
-  for (char c : text)
-    if (IsControl(static_cast<unsigned char>(c))) return true;
-  return false;
-}
-
-std::string ut_EscapeControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the text to out with its control characters escaped. Runs of plain characters are
+// appended whole: a traced value may be megabytes long, and a call per character is what an
+// unoptimised (sanitizer) build feels. The text must not lie in out's own buffer.
+void AppendEscaped(std::string* out, std::string_view text) {
   char esc[4];
-  // Runs of plain characters are appended whole: a traced value may be megabytes long, and
-  // a call per character is what an unoptimised (sanitizer) build feels.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const size_t run = i;
-    while (i < n && bytes[i] >= 0x20 && bytes[i] != 0x7F) ++i;
-    out.append(text.data() + run, i - run);
-    if (i < n) out.append(esc, EscapeOf(bytes[i++], esc));
-  }
+    while (i < n && !IsControl(bytes[i])) ++i;
+    out->append(text.data() + run, i - run);
+    if (i < n) out->append(esc, EscapeOf(bytes[i++], esc));
+  }
+}
+
+}  // namespace
+
+bool ut_HasControls(std::string_view text) {
+  for (char c : text)
+    if (IsControl(static_cast<unsigned char>(c))) return true;
+  return false;
+}
+
+std::string ut_EscapeControls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(&out, text);
   return out;
 }
 
@@ -181,7 +186,11 @@
       }
       case 's': {
         const char* s = va_arg(ap, const char*);
-        PutValue(out, spec, s ? ut_EscapeControls(s).c_str() : "(null)");
+        if (s != nullptr && spec == "%s") {  // no width or precision: straight into out
+          AppendEscaped(out, s);
+        } else {
+          PutValue(out, spec, s ? ut_EscapeControls(s).c_str() : "(null)");
+        }
         break;
       }
       default:  // a conversion not listed: nothing more is formatted
